A series that saves its frames looks at the free space of the save folder's disk only once, before the first frame. An open-ended series can start with room for a dozen frames, and a counted one can lose its room to another program. Neither gives any sign of it until a save fails in the middle of the night. After each saved frame, the next-shot status should also say how many more frames the disk takes, whenever that is fewer than the start check would ask for the frames still to come. Otherwise the status text stays as it is.

The disk is measured in one place, enough_room_or_agreed, which start_series calls when save_in_series is 1. It asks frames_with_room how many files the save folder still takes, compares that with what the series needs, and puts up an OK/Cancel box when the room is short. After that the free space is not looked at again while the series runs. The status built at the end of shoot_frame holds the next start time and, in a guided series, the number of unguided frames.

This leaves two gaps. An open-ended series needs room for only kOpenEndedRoomFrames, which is 10, so a disk with room for 12 frames passes without a question and is full after the twelfth. A counted series may have had enough room at the start and lose it to another program. In both cases the first sign is a failed series_save, and that ends the series.

The next-shot status is the right place for the warning. It already carries a note about something going wrong while the series continues, namely the unguided frames, and it stands there for the whole wait, when somebody at the screen has time to free some space. A message box is the alternative the start check suggests, but a box waits for its answer and would hold up an unattended series over a problem that is still several frames away. I also do not want to end the series early, because the remaining room is still usable.

The measure should be the same one the start uses, so I move the comparison out of enough_room_or_agreed into a helper, short_room. It takes the folder, the frame size and the frames remaining, and returns the room only when it is too small. The helper keeps the present rule: a positive count needs room for that many frames, and any other value needs room for kOpenEndedRoomFrames. The start check then asks its question exactly when it does today, with the same text. A folder whose disk cannot be asked still gives no answer, so it neither raises the question nor adds a warning.

The order of two steps in shoot_frame matters here. Today the status is shown first and frames_remaining is decremented afterwards, so at that moment the count still includes the frame just saved. Comparing the room with that value would warn one frame too early. I therefore decrement first and build the text afterwards. The decrement stays outside the series_running test, so it happens in the same cases as before, and nothing between the two steps yields to the event queue.

Zero needs separate care. Once the last frame of a counted series is taken, frames_remaining is 0, and short_room would read that as an open-ended series that needs room for 10 frames. A finished series would then complain about a disk it no longer uses. The status code therefore asks for the room only while frames_remaining is not 0. I leave the treatment of 0 inside the helper alone, because the start check has always read it that way.

The warning also depends on saving. A series that writes no files has no use for it, so both the start and the status test save_in_series through one small function, saves_frames. The settings are read afresh after each frame, so if the save folder is changed while the series runs, the next status measures the new folder. For the file size I use shape, the size this frame was started with, since that is the size that has just been written. The start check has to keep using the head model and binning, because no frame exists yet at that point.

Take an open-ended series on a disk with room for 12 frames, with the next start at 22:15:30. The start check sees 12 against 10 and asks nothing. After the third frame the disk takes 9 more. The present lines show " 次の撮影待ち 22:15:30", and the new ones show " 次の撮影待ち 22:15:30 保存先の空き あと 9枚". After the second frame the room is exactly 10, which is still enough, so the text is the plain one.

Now take a counted series of 5 frames where another program fills the disk, so that 2 more files fit after the second frame. The count has dropped to 3, and 2 is less than 3, so the status ends with " 保存先の空き あと 2枚", where today it holds only the start time. Had 3 files still fitted, nothing would be added. After the fifth frame the count is 0 and the disk is not asked, however full it is.

When guiding has failed as well, both notes appear: the unguided count keeps its place right after the start time, and the room follows it. I gather this text in waiting_text, so that the order of the parts is decided in one spot and shoot_frame only supplies the values. With enough room, the string is the same as the one built today. A user who agreed to a short disk at the start of a counted series sees the note from the first wait on, which is consistent with the question that was answered.

There are two limits I accept. The note is measured once per frame, so space freed during a long wait shows up only after the next frame; asking the file system on every pass of the wait would be wasteful for a hint. With an interval of 0 the wait is over almost at once, so the note is replaced quickly, just as the unguided count already is. One query per frame costs little next to writing the frame itself.

A test should pin down the boundary, with room equal to the frames still to come giving the plain text and one fewer giving the note. It should also cover the last frame of a counted series and a series that does not save, neither of which may show the note. Filling a real disk is awkward, but a counted series larger than the room that frames_with_room reports, agreed to at the start and stopped during the first wait, reaches the new text without it. Existing checks of the next-shot status should hold as long as the test folder's disk has room for the series they run.

@@ -25,6 +25,10 @@
 constexpr std::uintmax_t kFitsBlock = 2880;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// Follows the next-shot text while the save folder's disk cannot take the
+// frames still to come: " 保存先の空き あと 3枚".
+constexpr const char* kShortRoomMessage = " 保存先の空き あと ";
+
 // Days from 1970-01-01 to the civil date y-m-d (proleptic Gregorian).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
@@ -33,6 +37,33 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Whether a series saves its frames, by the settings as they are now.
+bool saves_frames(const Settings& settings) { return number_or_zero(settings.save_in_series) == 1; }
+
+// The number of frames of `size` the disk of `folder` still takes, when that
+// is too few for the series: fewer than `frames_remaining` of a counted
+// series, or than kOpenEndedRoomFrames of an open-ended one. Nothing when
+// there is room enough or the disk cannot be asked.
+std::optional<std::uintmax_t> short_room(const std::string& folder, FrameShape size, int frames_remaining) {
+  const std::optional<std::uintmax_t> room =
+      frames_with_room(folder, series_file_bytes(size.width, size.height));
+  const std::uintmax_t needed =
+      frames_remaining > 0 ? static_cast<std::uintmax_t>(frames_remaining) : kOpenEndedRoomFrames;
+  if (!room || *room >= needed) return std::nullopt;
+  return room;
+}
+
+// The status line of the wait for the next frame: its start time, then what
+// must not vanish under it, the frames that went unguided and a disk that
+// runs short (`room` as short_room gives it).
+std::string waiting_text(const std::string& next_shot_text, int unguided,
+                         const std::optional<std::uintmax_t>& room) {
+  std::string text = kNextShotMessage + next_shot_text;
+  if (unguided > 0) text += kUnguidedFramesMessage + std::to_string(unguided) + "枚";
+  if (room) text += kShortRoomMessage + std::to_string(*room) + "枚";
+  return text;
 }
 
 }  // namespace
@@ -113,12 +144,8 @@
 bool SeriesShooting::enough_room_or_agreed() {
   const FrameShape size = frame_shape(settings_.head_model, display_.state().frames.binning);
   const std::optional<std::uintmax_t> room =
-      frames_with_room(settings_.save_folder, series_file_bytes(size.width, size.height));
-  if (!room) return true;  // a missing folder is reported by the first save
-  const std::uintmax_t needed = series_.frames_remaining > 0
-                                    ? static_cast<std::uintmax_t>(series_.frames_remaining)
-                                    : kOpenEndedRoomFrames;
-  if (*room >= needed) return true;
+      short_room(settings_.save_folder, size, series_.frames_remaining);
+  if (!room) return true;  // also for a missing folder, which the first save reports
   const std::string text = "保存先 " + settings_.save_folder + " のディスクの空きは、あと " +
                            std::to_string(*room) + " 枚分しかありません。\n撮影を始めますか";
   return ui_.message_box(text, {}, MessageButtons::OkCancel) == MessageAnswer::Ok;
@@ -144,7 +171,7 @@
   if (!send_time_and_binning(shooting_.camera(), shooting_.state(), fields_.shutter_seconds(),
                              display_.state().frames.binning, status_))
     return end_by_failure();
-  const bool saving = number_or_zero(settings_.save_in_series) == 1;
+  const bool saving = saves_frames(settings_);
   const bool agreed =
       saving ? enough_room_or_agreed()
              : ui_.message_box(kNoSaveQuestion, {}, MessageButtons::OkCancel) == MessageAnswer::Ok;
@@ -155,8 +182,9 @@
   return std::nullopt;
 }
 
-// One frame, from the start time to the status of the wait. Nothing when
-// the series goes on.
+// One frame, from the start time to the status of the wait, which also
+// tells when the disk runs short of room for the frames still to come.
+// Nothing when the series goes on.
 std::optional<SeriesEnd> SeriesShooting::shoot_frame() {
   series_.interval = fields_.interval_seconds();
   const NextShot next = next_shot(clock_.local_now(), series_.interval);
@@ -206,14 +234,15 @@
   if (series_.series_running == 0) return end_by_stop();
   if (series_.guiding_mode == 1) guiding_.guiding_step(shooting_.state().display_after_shooting == 1);
 
+  // This frame is taken: from here the count holds the frames still to come.
+  if (series_.frames_remaining > 0) --series_.frames_remaining;
   if (series_.series_running == 1) {
-    std::string text = kNextShotMessage + series_.next_shot_text;
-    // A guiding failure must not vanish under the next-shot text.
-    const int unguided = guiding_.state().unguided_frames;
-    if (unguided > 0) text += kUnguidedFramesMessage + std::to_string(unguided) + "枚";
-    status_.show(text);
-  }
-  if (series_.frames_remaining > 0) --series_.frames_remaining;
+    // After the last frame of a counted series no more room is needed.
+    const bool more_to_save = saves_frames(settings_) && series_.frames_remaining != 0;
+    const std::optional<std::uintmax_t> room =
+        more_to_save ? short_room(settings_.save_folder, shape, series_.frames_remaining) : std::nullopt;
+    status_.show(waiting_text(series_.next_shot_text, guiding_.state().unguided_frames, room));
+  }
   return std::nullopt;
 }
 
